The match tree trusts its own bookkeeping. If an insertion or deletion leaves a node with a wrong shared-prefix length or in the wrong place, nothing complains, and a later search can report a match longer than the bytes really agree, which ends in an archive that does not unpack. Please add a build option, LZHUF_CHECK_TREE, off by default, under which insertions and deletions verify the nodes they have just placed or moved, and insertions also verify the reported match length against the window. A failure should stop the run with a clear error. Ordinary builds must behave as now.

Insert and Delete both store a value they have derived rather than measured. Insert ends by writing `Shared(known)` into `nodes_[r].same`, where `known` has been carried down the search path. Delete writes the results of SameAfterMove, which takes two known shared lengths as arguments. That is what makes the tree fast, but it also means that a slip in one derivation goes straight into the node, and nothing at that point compares the stored number with the bytes in the window.

The consequence shows up somewhere else. `known` is also what Insert hands to RecordMatch once it exceeds THRESHOLD, so a wrong shared length can become a wrong match length. The encoder calls Insert and Delete for its whole input, and probably codes whatever length it is given, so the damage would only be noticed when the data are unpacked. By then the operation that broke the tree is long past.

The unit test already compares Same with CommonLength for tree nodes, which is the right property, but it can only do so for the inputs the test feeds in. What I want is the same check available inside the encoder on any real file, at the moment a node is written. That points to a build option in this file. A public checking method would need a new declaration in the class, and callers would have to remember to call it.

I make the option a constant, `kCheckTree`, set from LZHUF_CHECK_TREE, and guard each call with `if constexpr`. The checking code is therefore still compiled in ordinary builds and cannot rot, but it is never executed there. The functions are marked `[[maybe_unused]]` so that a compiler that ignores discarded calls does not warn about them. I do not use `assert`, because NDEBUG would switch it off in exactly the optimised build in which somebody is likely to run a large file through the encoder.

CheckNode covers one node. It requires a parent, and then treats the two kinds of parent separately. Under a root, the root must be the one RootOf gives, its right son must be the node, and Same must be 1. Under another node, Same must equal a full comparison from byte 0 and be below F, and the first differing byte decides which son of the parent the node has to be. Comparing that byte also proves the order between the node and its parent, and the index stays inside the mirrored window because Same is at most F - 1 there.

As an example, suppose Insert reaches an empty link below node p with `known` at 5 while the strings at r and p really share 4 bytes. Today 5 is stored and Insert returns normally. With the option on, CommonLength from 0 gives 4, and a `std::logic_error` names position r and says "wrong Same". If `known` is 4, the check passes and the result is the same as without it.

The reported match gets its own check, since it is what leaves the tree. MatchPosition is the distance minus 1, so the earlier string starts at `(r - 1 - MatchPosition()) & (N - 1)`. For r = 100 and a match position of 9 that is 90, and for r = 3 it wraps to 4089. The bytes shared from there must equal MatchLength exactly. A length of 0 means no match, and the position is then not looked at. I do not verify that the match is the longest or the nearest available, because that would need a walk over the tree on each insertion.

Which nodes to check follows from what each operation touches. Both exits of Insert need it: a new leaf has only its own place to prove, while after ReplaceNode the sons of r have a new parent too, so CheckPlace looks at a node and its sons. In Delete, the node q that takes over the place of p is checked with its sons at the end. When q comes from deeper down, its left son moves up to `qDad`, which may lie well away from q, so that node is checked right after it is linked. If p is a leaf, q is NIL and there is no moved node to check.

Raising an exception rather than aborting lets a test runner report the position and the reason. The tree is not usable afterwards, but it is already wrong by then. The checks read the tree and write nothing, so a run that passes them should give the same matches with or without the option. They do assume that strings in the tree are not overwritten while they are still in it. The encoder's order of deleting s before going on probably guarantees that, but I still have to confirm it.

For testing, the existing match tree test should be built once with LZHUF_CHECK_TREE defined as well as without. Its data should include repeated strings of F bytes, so that the replacement exit runs, and deletions of nodes with two sons whose replacement has a left son. An encoder run with the option on should produce the same bytes as one without it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace lzhuf {
 
@@ -15,6 +17,54 @@
 std::uint8_t Shared(int length)
 {
     return static_cast<std::uint8_t>(length);
+}
+
+// Build with LZHUF_CHECK_TREE defined to have insertions and deletions verify the nodes they placed or
+// moved, and the match length found, against the window. No result changes; a broken tree raises
+// std::logic_error.
+#ifdef LZHUF_CHECK_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+void Require(bool holds, int p, const char* what)
+{
+    if (!holds) throw std::logic_error("LZHUF match tree, position " + std::to_string(p) + ": " + what);
+}
+
+// p is linked from its dad, on the side where its string belongs, and its Same is what the bytes say.
+[[maybe_unused]] void CheckNode(const TMatchTree& tree, int p)
+{
+    const int dad = tree.Dad(p);
+    const int same = tree.Same(p);
+    Require(dad != TMatchTree::NIL, p, "not in the tree");
+    if (TMatchTree::IsRoot(dad)) {
+        Require(dad == tree.RootOf(p), p, "under the wrong root");
+        Require(tree.RightSon(dad) == p, p, "not linked from its root");
+        Require(same == 1, p, "Same under a root is not 1");
+        return;
+    }
+    Require(same < F && same == tree.CommonLength(p, dad, 0), p, "wrong Same");
+    const bool greater = tree.Byte(p + same) > tree.Byte(dad + same);
+    Require((greater ? tree.RightSon(dad) : tree.LeftSon(dad)) == p, p, "not linked on its side");
+}
+
+// p and its sons.
+[[maybe_unused]] void CheckPlace(const TMatchTree& tree, int p)
+{
+    CheckNode(tree, p);
+    for (const int son : {tree.LeftSon(p), tree.RightSon(p)})
+        if (son != TMatchTree::NIL) CheckNode(tree, son);
+}
+
+// The place of the string just inserted at r and the length of the match found for it.
+[[maybe_unused]] void CheckInsertion(const TMatchTree& tree, int r)
+{
+    CheckPlace(tree, r);
+    if (tree.MatchLength() == 0) return;
+    const int p = (r - 1 - tree.MatchPosition()) & (N - 1);
+    Require(tree.CommonLength(r, p, 0) == tree.MatchLength(), r, "wrong match length");
 }
 
 }  // namespace
@@ -71,6 +121,7 @@
             *link = Link(r);
             nodes_[r].dad = Link(p);
             nodes_[r].same = Shared(known);
+            if constexpr (kCheckTree) CheckInsertion(*this, r);
             return;
         }
         p = *link;
@@ -86,6 +137,7 @@
             RecordMatch(r, p, known);
             if (known == F) {
                 ReplaceNode(p, r);
+                if constexpr (kCheckTree) CheckInsertion(*this, r);
                 return;
             }
         }
@@ -164,6 +216,9 @@
                 nodes_[qLeft].same = Shared(SameAfterMove(qLeft, qDad, nodes_[qLeft].same, nodes_[q].same));
             nodes_[qDad].right = Link(qLeft);
             nodes_[qLeft].dad = Link(qDad);
+            if constexpr (kCheckTree) {
+                if (qLeft != NIL) CheckNode(*this, qLeft);
+            }
             nodes_[q].left = Link(left);
             nodes_[left].dad = Link(q);
             nodes_[left].same = Shared(sameLQ);
@@ -176,6 +231,9 @@
     LinkFromDad(p) = Link(q);
     nodes_[q].dad = Link(z);
     x.dad = Link(NIL);
+    if constexpr (kCheckTree) {
+        if (q != NIL) CheckPlace(*this, q);
+    }
 }
 
 }  // namespace lzhuf
